`editor_probe shot` takes whatever is typed as SCALE without checking it. `1,5` quietly produces a screenshot at scale 1, and a word instead of a number is taken as scale 0. A misspelt command, or `shot` with the wrong number of arguments, exits with status 2 and prints nothing. A SCALE that is not a finite number above zero should be refused with an explanation, and these unusable command lines should show the usage text, so that no wrong picture ends up in the README unnoticed.

The scale for a screenshot goes straight from `std::atof(argv[3])` into the `UiHost` constructor. `atof` has no way to report failure: it converts the longest numeric prefix, ignores the rest, and returns 0 when there is no number at all. The probe therefore cannot tell a proper scale from a typing mistake. There is a second silent path next to it. The usage text is printed only when `argc < 2`, while any other unusable command line falls through to `if (what != "measure") return 2;` and ends without a word.

Two inputs show the effect. With `shot out.png 1,5`, `atof` stops at the comma in the default C locale and gives 1, so the probe photographs the editor at scale 1 and returns 0 as if all were well. With the new lines, `strtod` leaves `end` at the comma, the whole-text check fails, and the probe names the rejected text, prints the usage and returns 2 before it opens a host. With `shot out.png`, `argc` is 3, so the present code skips the screenshot branch and returns 2 silently. It will still return 2, but with the usage text on stderr.

I use `strtod` because it accepts the same numbers as `atof` and also says where it stopped. A scale such as `2` or `1.5` therefore reaches `UiHost` with the value it has today. Testing the result of `atof` for zero would catch a plain word but would still let `1,5` and `2x` through. Leaving the check to the `UiHost` constructor is no better, because it receives a `double` and the trailing text is already lost by then. `std::stod` would also need its position argument for the same check, and it reports a bad number through an exception, whereas the `catch` here returns 1. A wrong command line should keep status 2.

An empty SCALE needs its own condition, since `end` then equals `text` and also points at the terminator. `strtod` also accepts `nan` and `inf`, and a negative number parses without complaint, so the value must be finite and above zero as well. I set no upper limit, because nothing in these lines suggests where a sensible one would lie. `measure` followed by extra arguments keeps running as it does now. The usage text moves into a small function that returns 2, so that the three places that need it share one wording and one status.

The probe is a tool and not a test, so checking it from a shell is enough. `1,5`, `2x`, `abc`, `0`, `-1`, `nan` and an empty argument should each give the message, the usage and status 2, and should leave no new PNG behind. `shot` with a missing or surplus argument and an unknown command should give the usage and status 2. `1` and `1.5` should still write the picture and return 0.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +37,19 @@
         .count();
 }
 
+// Prints how the probe is called and gives the exit status for a wrong command line.
+int Usage() {
+    std::fprintf(stderr, "usage: editor_probe shot OUT.png SCALE | measure\n");
+    return 2;
+}
+
+// Reads SCALE as typed; false unless the whole text is a finite number above zero.
+bool ReadScale(const char* text, double& scale) {
+    char* end = nullptr;
+    scale = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(scale) && scale > 0.0;
+}
+
 void Settle(vurnel::test::UiHost& host) {
     host.PortEvent(4, 120.0f);
     host.PortEvent(5, 4500.0f);
@@ -47,19 +61,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: editor_probe shot OUT.png SCALE | measure\n");
-        return 2;
-    }
+    if (argc < 2) return Usage();
     try {
         const std::string what = argv[1];
         if (what == "shot" && argc == 4) {
-            vurnel::test::UiHost host(VURNEL_UI_MODULE, VURNEL_UI_BUNDLE, std::atof(argv[3]));
+            double scale = 0.0;
+            if (!ReadScale(argv[3], scale)) {
+                std::fprintf(stderr, "editor_probe: SCALE must be a number above zero, not \"%s\"\n",
+                             argv[3]);
+                return Usage();
+            }
+            vurnel::test::UiHost host(VURNEL_UI_MODULE, VURNEL_UI_BUNDLE, scale);
             Settle(host);
             host.Shoot().WritePng(argv[2]);
             return 0;
         }
-        if (what != "measure") return 2;
+        if (what != "measure") return Usage();
         {
             vurnel::test::UiHost host(VURNEL_UI_MODULE, VURNEL_UI_BUNDLE, 1.0);
             Settle(host);
